Dragging a KnobArc redraws far more than it needs to. Every press, drag step, release and double-click reset invalidates the whole component, although only the arc on one side and the small value read-out above the knob can look different. A drag also repaints when the pointer moves without changing the value, for example past the end of the arc. Since the arc lies over a knob, that knob is probably redrawn each time too. Please limit these repaints to what can change, and skip them for drag steps that leave the value alone. Host writes, gestures and the drawing itself must stay as they are.

The hot path here is KnobArc::mouseDrag. It runs for every mouse move during a drag, and today it computes the value from the pointer, writes it to the parameter and calls repaint() with no area. That call marks the full bounds of the component dirty. The press, the release and the double-click reset do the same, but they happen once per interaction, so the drag is where the cost builds up.

The full bounds are much larger than what paint touches. The arc is a stroke on one side of the knob, from pi/4 to 3pi/4 or its mirror image, and the only other things drawn are the tick across the middle of a bipolar arc and the 60 by 16 read-out box above the knob. The class is documented as an arc beside a main knob, with clicks elsewhere reaching the knob below. A dirty rectangle over the whole component therefore probably makes JUCE redraw that knob and the background as well, for pixels that cannot have changed.

The second waste is repainting when nothing moved. valueAt is declared to clamp to 0..1, so once the pointer is past an end of the arc, each further move there yields the same number. Moving radially, along a constant angle, also gives practically the same value. The present code still invalidates everything for each of those events.

I invalidate two rectangles instead of one: the bounds of the arc's stroke and the read-out box. Their union as a single rectangle would be simpler, but the box is centred above the knob while the arc sits at the side, so the union would take in part of the knob's face again. Two separate calls keep the dirty region tight, and a caller of the helper still sees one function.

Take a radius of 40 with the centre at (70, 70) in a component of 140 by 140, not mirrored. Today a drag step invalidates 19600 square pixels. The stroke radius is 45 and its width is 5.2, so the arc's bounds run from about 96.6 to 120.2 in x and from about 33.0 to 107.0 in y. With 2 px of margin and rounding outwards, that is 29 by 80 pixels. The read-out becomes 64 by 20 pixels. Together they cover 3600 square pixels, less than a fifth of the present area. If the value is already 1.0 and the next drag event gives 1.0 again, the present code invalidates the 19600 once more, while the new code invalidates nothing.

The bounds have to contain everything paint can draw for the arc. The centre line stays between r times sin (pi/4) and r horizontally, and within r times sin (pi/4) above and below the centre. The rounded caps add half the stroke width. The tick of a bipolar arc reaches a full width w beyond r, so I allow w on every side and not just w / 2. The extra 2 px cover antialiasing and the outline of the read-out, which is drawn centred on the box's edge. The mirrored arc uses the same extents on the left of the centre.

A dirty area that disagrees with the drawing would leave stale pixels behind, so the two must not be able to drift apart. For that reason paint takes the stroke radius, the stroke width and the read-out box from the same small helpers that the invalidation uses. The formulas are the ones paint already has, so the picture is the same. I leave the order of drawing and the colours alone.

I considered skipping the parameter write as well when the value repeats, and I decided against it. Automation could move the parameter while the pointer rests at one angle, and today the next drag event writes the pointer's value back. Dropping that write would change what the host receives. The write therefore still happens on every drag event, and only the repaint depends on a change. The comparison uses juce::approximatelyEqual, and value is assigned in every case, so a tiny step is never lost from the state.

The press, the release and the reset keep repainting unconditionally, only over the smaller area. On release, isMouseOverOrDragging can turn false, which dims the track and removes the read-out, and both of those lie inside the two rectangles. The hover handlers in the class declaration still repaint the whole component. They run once per enter or exit, so they matter little here. It remains to be checked that no neighbouring component relies on the arc's full repaint to refresh itself, though that would be an accident and not a design.

A test should render an arc, change its value, and check that the pixels that differ between the two images all lie inside the invalidated rectangles. It should do this for the plain, mirrored and bipolar forms, and at a small radius where the 3 px minimum width applies. A second test should drag past the end twice and check that the parameter still receives both writes within one open gesture, and that value stays at the clamped end.

@@ -40,6 +40,43 @@
     return path;
 }
 
+// The stroke of a KnobArc is centred 5 px outside the knob's radius. Its width scales with the
+// knob but is never below 3 px.
+float arcStrokeRadius (const KnobArc& arc) noexcept
+{
+    return arc.radius + 5.0f;
+}
+
+float arcStrokeWidth (const KnobArc& arc) noexcept
+{
+    return juce::jmax (3.0f, 0.13f * arc.radius);
+}
+
+// The 60 by 16 box above the knob that shows the parameter's text.
+juce::Rectangle<float> arcReadoutBox (const KnobArc& arc) noexcept
+{
+    return { arc.centreX - 30.0f, arc.centreY - arc.radius - 22.0f, 60.0f, 16.0f };
+}
+
+// Contains the arc's quarter circle with its round caps, and the bipolar tick, which reaches one
+// full stroke width beyond the stroke's radius.
+juce::Rectangle<float> arcStrokeBounds (const KnobArc& arc) noexcept
+{
+    const float r = arcStrokeRadius (arc), w = arcStrokeWidth (arc);
+    const float reach = r * std::sin (pi / 4.0f);
+    const float inner = reach - w, outer = r + w;
+    const float left = arc.mirrored ? arc.centreX - outer : arc.centreX + inner;
+    return { left, arc.centreY - reach - w, outer - inner, 2.0f * (reach + w) };
+}
+
+// Invalidates only what KnobArc::paint draws, as two areas, so that the knob's face between them
+// is left alone. The 2 px margin covers antialiasing and the read-out's outline.
+void repaintArc (KnobArc& arc)
+{
+    arc.repaint (arcStrokeBounds (arc).expanded (2.0f).getSmallestIntegerContainer());
+    arc.repaint (arcReadoutBox (arc).expanded (2.0f).getSmallestIntegerContainer());
+}
+
 /** Ends a drag at the button's release: a right-button release only clears its flag (returns false);
     otherwise the open gesture, if any, is ended. */
 bool finishDragGesture (juce::RangedAudioParameter* parameter, bool& rightButtonDown, bool& gestureOpen)
@@ -123,7 +160,7 @@
     // value.
     value = valueAt (e.position);
     setParameterValue (*parameter, value);
-    repaint();
+    repaintArc (*this);
 }
 
 void KnobArc::mouseDrag (const juce::MouseEvent& e)
@@ -131,15 +168,20 @@
     if (parameter == nullptr || rightButtonDown || ! gestureOpen)
         return;
 
+    const float previous = value;
     value = valueAt (e.position);
     setParameterValue (*parameter, value);
-    repaint();
+
+    // Moves past an end of the arc, or straight towards or away from its centre, keep the value,
+    // so there is nothing new to draw.
+    if (! juce::approximatelyEqual (value, previous))
+        repaintArc (*this);
 }
 
 void KnobArc::mouseUp (const juce::MouseEvent&)
 {
     if (finishDragGesture (parameter, rightButtonDown, gestureOpen))
-        repaint();
+        repaintArc (*this);
 }
 
 void KnobArc::mouseDoubleClick (const juce::MouseEvent& e)
@@ -158,7 +200,7 @@
     parameter->endChangeGesture();
     gestureOpen = false;
     value = def;
-    repaint();
+    repaintArc (*this);
 }
 
 void KnobArc::paint (juce::Graphics& g)
@@ -168,10 +210,10 @@
 
     const auto& pal = *palette;
     const bool active = isMouseOverOrDragging();
-    // The arc is stroked 5 px outside the knob's radius, with a width that scales with the knob
-    // but is never below 3 px; hitTest uses the same r and w.
-    const float r = radius + 5.0f;
-    const float w = juce::jmax (3.0f, 0.13f * radius);
+    // repaintArc derives the invalidated area from the same r and w, so anything drawn further out
+    // must widen arcStrokeBounds too; hitTest uses the same values.
+    const float r = arcStrokeRadius (*this);
+    const float w = arcStrokeWidth (*this);
     // Value 0 sits at the lower end and value 1 at the upper end of the right side, or of the left
     // side when mirrored, matching valueAt.
     const float s = mirrored ? -3.0f * pi / 4.0f : 3.0f * pi / 4.0f;
@@ -206,9 +248,8 @@
 
     if (active && parameter != nullptr)
     {
-        // While the arc is hovered or dragged, the parameter's text appears in a 60 by 16 box
-        // above the knob.
-        const juce::Rectangle<float> box (centreX - 30.0f, centreY - radius - 22.0f, 60.0f, 16.0f);
+        // The parameter's text appears only while the arc is hovered or dragged.
+        const auto box = arcReadoutBox (*this);
         g.setColour (vesk::scaledRgb (pal[21], 20.0f / 27.0f).withAlpha ((juce::uint8) 247));
         g.fillRoundedRectangle (box, 5.0f);
         g.setColour (pal.withAlphaByte (42, 140));
